A running connection should stay on the active profile, and today it can leave it in two ways. When the active profile merely reloads or its query fails, the notifier takes that for a removed profile and disconnects, although nothing was removed. And when the user switches or removes the profile while the connection status is Connecting, the change is ignored, so the core goes on running with the replaced profile. A reload or failure should leave the connection alone. A change made during Connecting should take effect as soon as the connection is up.

The listener on `activeProfileProvider` decides when the core has to follow a new profile. It turns the previous and the next value into optional profiles with `profileOf`, and it passes a change on when there was a profile before and there is a different one, or none, afterwards. Both faults start here: one in how the values are read, the other in when the change arrives.

`profileOf` answers only for a data value. For a loading or failed value it returns `std::nullopt`, which is also its answer for a data value saying that no profile is active. The listener cannot tell the two apart. "I don't know right now" is read as "the profile is gone".

Take profile A as data, followed by a loading value because the provider is built again. Under the present lines `before` is A and `after` is none, so the early return does not apply and `onActiveProfileChanged` receives none. With a data value of Connected that leads to `reconnect()` without a profile, which by its contract disconnects. A query error in the profile stream has the same effect. The user loses the connection while A is still the active profile.

The value after the reload is misread too. If the provider goes from loading to B, `before` is none, because `previous` is a loading value. The listener treats this as a first profile and returns. So a real switch that happens across a reload is never seen as a switch; the connection has merely been dropped one step earlier.

`AsyncValue` already carries what is needed. Loading and error values keep the last data, and `valueOrNull()` returns it whatever the kind. I therefore let `profileOf` read the carried value, and I let the listener return at once when `next` is not data. For A, loading, A nothing happens, because the ids match in the end. For A, loading, B the loading step is skipped, and the B step then compares the carried A with B and goes on. For A, loading, none the disconnect still comes, but only once the provider really says that there is no profile.

Reading the carried value without the check on `next` would stop the false disconnect as well, since a loading value would carry A and compare equal. I still want the check written out, because it states the rule directly: only data says which profile is active. It also avoids comparing a value that may be out of date.

The second fault is about timing. The comment in `onActiveProfileChanged` says that with a data value `reconnect()` checks for Connected itself and returns at once otherwise. That is right for a disconnected core, since the next connect loads the active profile anyway. It is wrong for Connecting: the core is already starting with A, the switch to B is dropped, and when Connected arrives nothing compares the two. The core runs A while the rest of the app shows B.

Relaxing the check in `reconnect()` so that it also restarts a core in Connecting is the obvious alternative. I decide against it, because it would issue a restart on top of a start that is still in progress, and it would change a public method whose contract says "while connected". Waiting for the start to finish and then using the ordinary reconnect keeps the commands to the core in order.

The waiting change needs a place to live. The listener that sees the change and a listener on the notifier's own value are both created in `build()`, so a small shared optional captured by both is enough, and the class needs no new member. It also gets the right lifetime: when `coreRestartSignalProvider` changes, `build()` runs again and begins with an empty one. I store the profile that was replaced, not the new one, because the new one can be read when it is needed.

Storing the replaced profile also settles several changes in a row. If the user goes from A to B and then to C while connecting, A is kept, and on Connected the active profile C differs from A, so there is one reconnect, with C. If the user goes from A to B and back to A, the active profile has the same id as the stored one, and no restart happens. If A is removed, the active profile is none, and `reconnect()` receives none, just as it does when a profile is removed while connected.

The new listener on the notifier's own value does nothing while the value is Connecting data. Any other value ends the start, so it takes the stored profile out and empties the slot. Only Connected leads further. A start that ends in Disconnected or in an error discards the waiting change, because a later connect loads the active profile afresh and a leftover entry would cause a needless restart.

The reconnect is deferred through the `Scheduler`, as the status stream already does for its own follow-up work. Calling it directly from a state listener could set a new status before the remaining listeners have heard about Connected. The deferred call checks a `Lifetime` first, since the notifier may be gone by then, and it reads the active profile at that moment. `reconnect()` repeats its own check for Connected, so if the connection drops in between, nothing is restarted.

The id comparison is now needed in two places, so it moves into a helper that treats two absent profiles as the same. A profile with other fields changed but the same id still causes no restart. What remains outside this is a switch made after a connect was requested but before the core reports Connecting: the value is then still Disconnected, and the notifier cannot tell that moment from an ordinary idle state. Covering it would need the connect itself to take part, so I leave it alone. The comments that describe this flow, at the top of the file, in `onActiveProfileChanged` and in `reconnect()`, should name the waiting change.

Tests should pin both halves. With status Connected and profile A, a loading value and an error from the profile provider must each cause no disconnect, and a following B must cause exactly one reconnect, with B. With status Connecting, a switch from A to B must cause no command until Connected arrives, and then one reconnect with B. The return to A, the removal of A, and a start that ends in Disconnected each deserve a case, the last one expecting no reconnect after a later successful connect with B.

@@ -1,7 +1,8 @@
 /*
  * Turns the repository's status stream into the notifier's value and issues the connect, reconnect
- * and disconnect commands. build() wires up the stream, the vibration and the listener on the
- * active profile. Status changes come back through that stream, so a command that succeeds sets no
+ * and disconnect commands. build() wires up the stream, the vibration and the listeners that keep
+ * the core on the active profile, also when that profile changes while the core is starting.
+ * Status changes come back through that stream, so a command that succeeds sets no
  * value itself. A command that fails writes its failure with setState(), and the next status from
  * the stream replaces it. The commands are coroutines: after a suspension they check a Lifetime
  * taken beforehand before they touch ref() or the state again.
@@ -37,9 +38,19 @@
     return status && std::holds_alternative<Case>(*status);
 }
 
-// The active profile of a data value; none while that provider loads or failed.
-std::optional<ProfileEntity> profileOf(const ActiveValue* value) {
-    return value && value->isData() ? *value->valueOrNull() : std::nullopt;
+// The active profile of the value, or the one a loading or error value carries; none when no
+// profile is active or none was loaded yet.
+std::optional<ProfileEntity> profileOf(const ActiveValue& value) {
+    const std::optional<ProfileEntity>* profile = value.valueOrNull();
+    return profile ? *profile : std::nullopt;
+}
+
+// Goes by the id, so a profile with other fields changed is still the same one. Two absent
+// profiles count as the same.
+bool isSameProfile(const std::optional<ProfileEntity>& left, const std::optional<ProfileEntity>& right) {
+    if (!left || !right)
+        return !left && !right;
+    return left->id() == right->id();
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     // A change of this signal runs build() again, so the status stream is opened anew after a core
     // restart.
     ref.watch(coreRestartSignalProvider);
+    // The profile the core is starting with, kept once the active profile has moved away from it;
+    // none while no change is waiting. Each build begins without one, since a core restart leaves
+    // no start to wait for.
+    const auto staleStart = std::make_shared<std::optional<ProfileEntity>>();
     ref.listenSelf<Value>([this](const Value* previous, const Value& next) {
         // Both values must be data, so a connection already running when the first status arrives
         // stays silent. Connecting to Connected vibrates; loading to Connected and Connected to
@@ -60,13 +75,48 @@
         detach(this->ref().notifier(hapticServiceProvider).heavyImpact(), QStringLiteral("vibrating on connect"),
                m_logger);
     });
-    ref.listen(activeProfileProvider, [this](const ActiveValue* previous, const ActiveValue& next) {
-        const std::optional<ProfileEntity> before = profileOf(previous);
-        const std::optional<ProfileEntity> after = profileOf(&next);
+    ref.listenSelf<Value>([this, staleStart](const Value*, const Value& next) {
+        const ConnectionStatus* status = next.isData() ? next.valueOrNull() : nullptr;
+        if (status && std::holds_alternative<Connecting>(*status))
+            return;
+        // Any other value ends the start, and the waiting change with it. Only Connected acts on
+        // the change: after a failed start the next connect loads the active profile anyway.
+        const std::optional<ProfileEntity> startedWith = std::exchange(*staleStart, std::nullopt);
+        if (!startedWith || !status || !std::holds_alternative<Connected>(*status))
+            return;
+        // Deferred, so that every listener has heard of Connected before the core restarts.
+        Scheduler::current().defer([this, owner = lifetime(), startedWith] {
+            if (!owner.alive())
+                return;
+            // Read only now: after A to B to C the core goes straight to C, and after A to B to A
+            // it already runs the right profile.
+            const std::optional<ProfileEntity> active = profileOf(this->ref().read(activeProfileProvider));
+            if (isSameProfile(startedWith, active))
+                return;
+            detach(reconnect(active), QStringLiteral("reconnecting with the profile changed while connecting"),
+                   m_logger);
+        });
+    });
+    ref.listen(activeProfileProvider, [this, staleStart](const ActiveValue* previous, const ActiveValue& next) {
+        // Only data says which profile is active. A reload or a failed query does not mean that
+        // the profile is gone, so the connection stays as it is until the next data value.
+        if (!previous || !next.isData())
+            return;
+        // The previous value may be loading or failed; the profile it carries is then the last
+        // one known, so a switch across a reload is still seen.
+        const std::optional<ProfileEntity> before = profileOf(*previous);
+        const std::optional<ProfileEntity> after = profileOf(next);
         // Only a replaced or removed profile goes on. A to B and A to none pass; none to A does
         // not, and neither does A to A with other fields changed, because the ids match.
-        if (!before || before == after || (after && after->id() == before->id()))
-            return;
+        if (!before || isSameProfile(before, after))
+            return;
+        if (is<Connecting>(dataStatus())) {
+            // The first profile replaced is the one the core is starting with, so later changes
+            // during the same start do not overwrite it.
+            if (!*staleStart)
+                *staleStart = before;
+            return;
+        }
         onActiveProfileChanged(after);
     });
     const Lifetime owner = lifetime();
@@ -95,7 +145,8 @@
 void ConnectionNotifier::onActiveProfileChanged(std::optional<ProfileEntity> profile) {
     // With a data value, reconnect() checks for Connected itself and returns at once otherwise. It
     // reads dataStatus(), which is empty for a loading or failed value, so that case needs the
-    // path below over the carried status.
+    // path below over the carried status. A change while the status is Connecting does not come
+    // here: build() keeps it and reconnects once the core is connected.
     if (state().isData()) {
         detach(reconnect(std::move(profile)), QStringLiteral("reconnecting with the new active profile"), m_logger);
         return;
@@ -156,7 +207,9 @@
     const auto repository = connectionRepo();
     const bool disableMemoryLimit = ref().read(Preferences::disableMemoryLimit);
     const auto reconnected = co_await repository->reconnect(*profile, disableMemoryLimit);
-    // On success the new status arrives through the stream, so there is nothing to set here.
+    // On success the new status arrives through the stream, so there is nothing to set here. If
+    // the active profile changes again while the status is Connecting, the listeners in build()
+    // call this once more after Connected.
     if (reconnected || !owner.alive())
         co_return;
     m_logger.warning(QStringLiteral("error reconnecting"), textOf(reconnected.error()));
